The editor opening benchmark measures just one case: a fresh processor whose editor opens narrow and at its normal size. Users often leave the Effects page open or the window enlarged, and the editor then reopens with far more to paint, a cost that goes unmeasured today. Please also measure opening with the Effects page open, at 150 % scale, and with both together. Report the painted frame's width and height beside the timings, so that results can be read against the size. The existing benchmark must keep its name, its settings and its place as the first one run here.

BM_EditorOpen creates a processor with createPluginFilter, sets its rate and buffer size to 48000.0 and 512, prepares it and starts timing. Nothing between creation and preparation touches the processor's state, so the editor always opens as it does for an instance nobody has used. The single registration takes no arguments, so there is no way to ask for another starting point.

That matters because the editor restores how it was left. Its logical size is 800 by 800, or 1297 by 800 with a page of the advanced panel open, and a scale of up to 1.5, stored on the root of the parameter tree's state, multiplies both sides. A user who left the Effects page open on an enlarged window therefore gets the most expensive opening, and the benchmark says nothing about it.

I want the measurement itself to stay in one body, so the present function becomes measureEditorOpen with two further parameters, the page flag and the scale in percent. Both go into the state before setRateAndBufferSizeDetails, so they are in place long before any editor is built. The bench support header already opens the Effects page by setting generalaudioPanel under NonAudioParameters, and I use the same property here. I do not use that header's BenchEditor, because it builds the editor in its own constructor, and the build is exactly what has to be timed.

Adding arguments directly to BM_EditorOpen would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results would no longer line up with new ones. I keep BM_EditorOpen as a thin wrapper passing false and 100, with its registration as it stands, and put the other cases in a second benchmark, BM_EditorOpenAsLeft. It takes the argument pairs 1 and 100, 0 and 150, and 1 and 150. The pair 0 and 100 is left out because BM_EditorOpen already is that case.

For the plain case the state must remain what it is today. leaveEditorAs therefore writes the page property only when the page is open and the scale only when it differs from 100. An absent scale reads as 1.0, so skipping it is correct as well as unobtrusive. Keeping the scale as an integer percentage suits benchmark arguments and makes the comparison with 100 exact; 150 becomes 1.5 when it is stored.

Order matters too. The comment at the top says that the costs a process pays once fall in the first iteration, and with several benchmarks that holds only for the first one to open an editor. Registering BM_EditorOpen ahead of the new cases keeps those costs where they are now among the benchmarks here, and the comment needs to say so. The first-iteration counters of the later cases then probably show mostly what each new processor or each new JUCE initialisation costs. Starting and shutting JUCE down several times in one process should work, but it has to be checked by running the whole set.

Timings at different sizes are hard to interpret without the size, so I also report width_px and height_px, taken from the painted frame in the branch that records the first iteration. They serve as a check too: the editor limits its scale to the display it is on, and if that ever applied here, the counters would reveal that 150 % was not reached. BM_EditorOpen gains the same two counters, and its timing counters are unaffected because both clock readings are already taken by then.

As an example, BM_EditorOpen should report 800 by 800 pixels, or 640,000 in all. Today that is the one size measured, and its size does not appear among the counters. With the page open at 150 %, the frame should be about 1946 by 1200, roughly 3.6 times as many pixels. A run should confirm those sizes, and also 1297 by 800 for the page alone and 1200 by 1200 for the scale alone; a wrong property name would show up at once as an unchanged width.

@@ -7,7 +7,8 @@
 // Opening the editor of a processor that plays: the editor built, then its first frame painted in
 // software, as the window's first paint draws it (the eye's background where OpenGL gives way). The
 // costs a process pays once, for its first editor (the icon set, the typefaces), fall in the first
-// iteration; the counters give that one apart.
+// iteration of the first benchmark that opens one; the counters give each benchmark's own first
+// iteration apart, and the size of the frame it painted.
 namespace
 {
 using OpenClock = std::chrono::steady_clock;
@@ -17,12 +18,25 @@
     return std::chrono::duration<double, std::milli> (OpenClock::now() - start).count();
 }
 
-void BM_EditorOpen (benchmark::State& state)
+// Puts into the processor's state how the user left the editor: the Effects page open or not, and
+// the scale in percent. A closed page and 100 % leave the state as a new instance has it.
+void leaveEditorAs (PluginAudioProcessor& processor, bool effectsPageOpen, int scalePercent)
+{
+    auto& tree = processor.parameters.state;
+    if (effectsPageOpen)
+        tree.getOrCreateChildWithName ("NonAudioParameters", nullptr)
+            .setProperty ("generalaudioPanel", true, nullptr);
+    if (scalePercent != 100)
+        tree.setProperty (VirodudiAudioProcessorEditor::SCALE_ID, scalePercent / 100.0, nullptr);
+}
+
+void measureEditorOpen (benchmark::State& state, bool effectsPageOpen, int scalePercent)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto home = bench_support::useTemporaryHome();
     {
         std::unique_ptr<PluginAudioProcessor> processor (dynamic_cast<PluginAudioProcessor*> (createPluginFilter()));
+        leaveEditorAs (*processor, effectsPageOpen, scalePercent);
         processor->setRateAndBufferSizeDetails (48000.0, 512);
         processor->prepareToPlay (48000.0, 512);
 
@@ -47,6 +61,8 @@
             {
                 firstBuild = built;
                 firstPaint = painted;
+                state.counters["width_px"] = (double) frame.getWidth();
+                state.counters["height_px"] = (double) frame.getHeight();
             }
             builds += built;
             paints += painted;
@@ -64,5 +80,24 @@
     }
     home.deleteRecursively();
 }
+
+void BM_EditorOpen (benchmark::State& state)
+{
+    measureEditorOpen (state, false, 100);
+}
 BENCHMARK (BM_EditorOpen)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// The same for an editor left wider, larger or both. Registered after BM_EditorOpen, so that the
+// costs paid once stay in that one's first iteration.
+void BM_EditorOpenAsLeft (benchmark::State& state)
+{
+    measureEditorOpen (state, state.range (0) != 0, (int) state.range (1));
+}
+BENCHMARK (BM_EditorOpenAsLeft)
+    ->ArgNames ({ "effects_page", "scale_percent" })
+    ->Args ({ 1, 100 })
+    ->Args ({ 0, 150 })
+    ->Args ({ 1, 150 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
 } // namespace
